The avatar tests claim that only the picture of the last address given is shown, but they never make the awkward case happen. Both addresses are given back to back, and nothing decides which answer arrives first. An avatar that simply shows whatever comes in last would therefore still pass whenever the newer answer happens to arrive last. Please cover the case where the first request is already at the server and its answer is ready only after the newer picture is on show. The newer picture must stay, and a failing run must not hang.

OnlyTheLastAddressGivenIsShown gives the avatar /wide.png and then /tall.png before any frame runs, lets settle() drain the requests and checks that the source height is 80. The name promises that an older request cannot override a newer one. The body only shows that the tall picture is the one left at the end, which is a weaker statement.

The gap is in the order of the answers. Suppose an avatar shows every answer it receives, whatever address it was asked for last. If the wide answer arrives first and the tall one second, the final height is 80 and the test passes despite the fault. Only if the answers arrive the other way round is the final height 40, and then the test fails. So the verdict on a faulty avatar depends on the timing of two loopback requests. If the avatar cancels the first request, which its RequestId member suggests it probably does, the wide request may not even have been sent by then.

To settle this, the server has to decide the order. The /wide.png handler already counts each request before it answers, so wideHits() reaching 1 means that the request has arrived. If the handler can then block until the test lets it go, the test can give the second address with the first request truly in flight, wait for the tall picture, and only then allow the wide answer. A fixed sleep in the handler would be simpler, but it would slow the test down and still leave the order to chance on a loaded machine.

For the block itself I use an atomic flag, wideHeld_, and the wait and notify_all members of std::atomic. The handlers run on the server's threads and the count is already atomic for that reason, so the flag fits beside it and needs no mutex or condition variable. The flag starts false, and wait(true) returns at once when the value is false. The other tests therefore get their /wide.png answer without a pause.

Blocking a handler brings a risk in the destructor. Stopping the server has to wait for handlers that are still running, so a test that fails an assertion while the answer is held would hang in thread_.join(). The destructor therefore releases the answer before it calls stop(). That covers an early exit from the new test as well as the normal one, where the answer has already been released and the second release changes nothing.

The client side needs care too. settle() runs a display frame in each turn, and on the virtual clock the loop waits for transfers in flight before its next frame. With an answer deliberately held back, such a frame would sit there until the loop's network wait runs out. HttpClient exposes wait() and poll() publicly, so a small helper, pollUntil(), alternates the two without running frames until a condition holds. It takes the same 2000 turns of at most 10 ms waiting as settle(), which bounds it at about 20 seconds, and it returns whether the condition was met so that the test can assert on it.

The new test holds the wide answer, calls addImg() for /wide.png and polls until wideHits() is 1. At that point picture() must still be null, because nothing has been answered. It then gives /tall.png and polls until a picture appears, whose source height must be 80. After that it releases the wide answer, calls settle() and expects the very same Bitmap object, the tall address in avatarSrc and a hidden loading indicator.

For the faulty avatar described above, the sequence is now fixed. It shows the tall picture with height 80, then receives the wide one during settle() and replaces the bitmap with one whose source height is 40. The comparison with the remembered bitmap fails every time. An avatar that cancels the older request has nothing pending after the tall picture, so settle() returns immediately and the bitmap is unchanged. One that keeps the request but ignores its answer passes as well, so the test pins the visible behaviour rather than the means.

I keep the existing test with all its checks, because giving two addresses before any frame is a case of its own. Its comment should say that it fixes neither the order of the answers nor whether the first request is sent at all, so that nobody reads more into it. A separate test also keeps /tall.png out of the picture cache at the start, so the second address really goes through a fetch.

The comment at the top of the file says that requests move on only when the fixture runs frames. That stops being true once a test can poll the client directly, so the comment has to mention polling and say when it is meant to be used. The comment on the atomic count likewise has to cover the flag, since the test writes the flag from its own thread while a handler reads it.

@@ -1,8 +1,9 @@
 /*
  * Runs an Avatar on a real stage against a small picture server on loopback, and checks what it
  * shows while a picture loads, once it has arrived, and when the fetch fails. The server answers
- * on its own thread, while the avatar's requests move on only when the fixture runs frames, so a
- * test calls addImg(), lets settle() drain the requests and then looks at the result. Fetched
+ * on its own thread, while the avatar's requests move on only when the fixture runs frames or
+ * polls, so a test calls addImg(), lets settle() drain the requests and then looks at the result.
+ * pollUntil() is for a test in which the server holds an answer back. Fetched
  * pictures land in a map of MainData under their address, and a second avatar given the same
  * address takes the picture from there. A check placed before settle() therefore sees either the
  * loading state or a cached picture.
@@ -48,10 +49,12 @@
  public:
   explicit PictureServer(const std::filesystem::path& scratch)
       : wide_(pngOf(80, 40, scratch)), tall_(pngOf(40, 80, scratch)) {
-    // The handlers run on the server's threads while the test reads the count from its own, which
-    // is why wideHits_ is atomic.
+    // The handlers run on the server's threads while the test reads the count and sets the hold
+    // from its own, which is why wideHits_ and wideHeld_ are atomic.
     server_.Get("/wide.png", [this](const httplib::Request&, httplib::Response& res) {
       ++wideHits_;
+      // Blocks for as long as the value is true.
+      wideHeld_.wait(true);
       res.set_content(wide_, "image/png");
     });
     server_.Get("/tall.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -74,9 +77,17 @@
     }
   }
   ~PictureServer() {
+    // A handler still holding its answer would keep the server's thread from ending, also when a
+    // test stops early on a failed assertion.
+    holdWide(false);
     // listen_after_bind() returns only after stop(), so joining first would wait forever.
     server_.stop();
     thread_.join();
+  }
+  // While held, a request for /wide.png is counted but gets its answer only once let go.
+  void holdWide(bool held) {
+    wideHeld_ = held;
+    wideHeld_.notify_all();
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -90,6 +101,7 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<int> wideHits_{0};
+  std::atomic<bool> wideHeld_{false};
 };
 
 class AvatarTest : public ::testing::Test {
@@ -105,6 +117,18 @@
       platform.frames(1);
     }
     ASSERT_EQ(http.pending(), 0u);
+  }
+  // Moves the requests on without running frames until `done` holds, and tells whether it does
+  // (bounded like settle()). A frame waits for the transfers in flight, so it would sit out an
+  // answer that the server holds back.
+  template <class Condition>
+  bool pollUntil(Condition done) {
+    runtime::HttpClient& http = platform.harness.runtime().http();
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      http.wait(10);
+      http.poll();
+    }
+    return done();
   }
   std::shared_ptr<Avatar> shown() {
     auto avatar = Avatar::create();
@@ -241,6 +265,7 @@
   const auto avatar = shown();
   avatar->addImg(server.url("/wide.png"));
   // The second address is given before any frame runs, while the first request is still open.
+  // Nothing here fixes the order of the two answers, nor whether the first request is sent at all.
   avatar->addImg(server.url("/tall.png"));
   settle();
   ASSERT_NE(avatar->picture(), nullptr);
@@ -250,5 +275,27 @@
   EXPECT_EQ(avatar->avatarSrc, server.url("/tall.png"));
 }
 
+TEST_F(AvatarTest, AnAnswerReadyOnlyAfterALaterPictureIsShownDoesNotReplaceIt) {
+  const auto avatar = shown();
+  server.holdWide(true);
+  avatar->addImg(server.url("/wide.png"));
+  // The first request has to be at the server before the second address is given.
+  ASSERT_TRUE(pollUntil([&] { return server.wideHits() == 1; }));
+  EXPECT_EQ(avatar->picture(), nullptr);
+
+  avatar->addImg(server.url("/tall.png"));
+  ASSERT_TRUE(pollUntil([&] { return avatar->picture() != nullptr; }));
+  const auto picture = avatar->picture();
+  EXPECT_EQ(picture->picture()->height(), 80);
+
+  // Only now can the wide picture be answered. Whether the avatar has dropped that request or
+  // ignores its answer, the bitmap on show must be the very same one.
+  server.holdWide(false);
+  settle();
+  EXPECT_EQ(avatar->picture(), picture);
+  EXPECT_EQ(avatar->avatarSrc, server.url("/tall.png"));
+  EXPECT_FALSE(avatar->loadingIndicator()->visible());
+}
+
 }  // namespace
 }  // namespace quintara::game::testing
